When the settings point the client at another node, the Network stats window ignores it. The previous node's JSON, summary lines and Copy/Save text stay, and reopening the window keeps them because the view is not empty, so one node's diagnostics can be taken for another's. On a node change the window should drop everything it holds from the previous node, including a snapshot still being built. It should load from the new node at once if visible, otherwise when next shown. Showing a window with only some endpoints answered and no refresh running should load too.

The window collects three answers from one node and presents them as a single picture of that node. Nothing in it follows a change of node. The constructor connects the received and failed signals for swarm, DHT and bitswap, ending with bitswapStatFailed, and it has no connection for endpointChanged. IpfsClient declares that signal for exactly this situation: its comment says that what a window shows of the previous node is not this node's.

The consequence is worse than a stale screen, because the window also does not recover when it is reopened. showEvent calls onRefreshClicked only when the trimmed text of jsonEdit is empty. A snapshot of the previous node is never empty text, so hiding and showing the window leaves the old document in place. Copy and Save use the text of the last shown snapshot, so a saved file would also describe the wrong node.

A change in the middle of a load has a second effect. Refresh is enabled again only after a snapshot built from all three endpoints has been shown. The client can tell replies of the previous node apart, and it probably drops them without any signal. In that case the three answers never complete and the button stays disabled, so the reset has to enable it again.

I handle this in a lambda connected to endpointChanged in the constructor. A named slot would read slightly better, but it would need a declaration in the header, and the work is short enough to sit beside the other client connections. The lambda replaces snapshot with a fresh State, stops the feeder, clears jsonEdit and snapshotText, puts the summary labels back to their dashes and calls setLoading(false).

The feeder is stopped before the view is cleared. TextFeeder::stop drops the lines still to come and sends no finished signal, so no remainder of the old JSON can land in the cleared view, and no completion is reported for a snapshot that is gone. The other order would also work within one event handler, but stopping first makes the intent plain.

A build already running off the GUI thread needs separate care, because it works on its own copy of the old state and cannot be recalled. The existing rebuildWanted flag already means that a running build is out of date, so the lambda sets rebuildWanted to the value of building. When no build runs, the flag ends up false, and a later build is not discarded by mistake.

That alone is not enough, since the completion handler answers rebuildWanted by calling refreshView unconditionally. Right after a node change that would build a document from a state in which no endpoint has answered, and a snapshot without any data would appear in the view. For a hidden window it would also make the view non-empty, which is the condition showEvent relies on. So the handler rebuilds only when anyEndpointDone says that at least one endpoint has answered or failed since the reset; otherwise it only discards the result.

This guard has one small effect outside a node change. If a Refresh clears the recorded answers while a build with rebuildWanted set is still running, the present handler builds a snapshot with nothing in it. With the guard, the view keeps its last content until the first new answer arrives. I consider that an improvement, and it does not affect the final result, because every answer either starts a build or marks the running one for a rebuild.

After the reset, a visible window calls onRefreshClicked directly. The alternative is a message asking the user to press Refresh, but the window already loads by itself when it is shown empty, and a window on screen that has just been emptied is in the same position. This relies on the client emitting endpointChanged once its new host and port are in place, which the signal's comment suggests but which still has to be checked. A hidden window sends nothing, because the user may never open it again.

The hidden case exposes a gap in showEvent. The client's signals reach this window whoever asked, so another window listing swarm peers on the new node can put a partial snapshot into the hidden view. The view is then not empty, and the next show loads nothing. I therefore also load when not every endpoint is done, provided that Refresh is enabled, which means no load is running. The same gap exists before the first load of a new window, and the same condition closes it there.

Take a window that is open and fully loaded from the first node. Under the present lines endpointChanged has no effect: the labels, the JSON and snapshotText all stay. Under the new lines the view and snapshotText become empty, the labels read "Connectivity: —", "Routing: —" and "Exchange: —", and onRefreshClicked runs for the new node. If building was true at that moment, rebuildWanted becomes true; when the build ends before any new answer, anyEndpointDone returns false and showSnapshot is not called.

Now take a hidden window where only swarm has answered: swarmDone is true, while dhtDone and bitswapDone are false, and the view holds text. The present test in showEvent sees non-empty text and loads nothing. The new test finds loading false and allEndpointsDone false, so it loads. If Refresh is disabled because a load is already under way, the second half of the condition is false, and no duplicate requests go out through it.

Two supporting changes keep the code in one piece. The dash texts are needed both in the constructor and after a node change, so clearSummary holds them and makeSummaryLabel no longer takes a text. onSnapshotShown tests the same three Done flags that showEvent now needs, so both use allEndpointsDone; the condition in onSnapshotShown keeps its meaning exactly.

A test should pin down four things. A change of node on a loaded, visible window empties the view and the labels and sends new requests. A change during a build never lets the old document appear. A hidden window sends nothing at the change and loads when it is shown, even if a single swarm answer arrived in between. Finally, reopening a window whose three endpoints are all done still keeps its snapshot and sends no request.

@@ -5,7 +5,9 @@
  * answers folded into a single rebuild. A finished build sets the three summary labels and feeds
  * the indented JSON into the view through a TextFeeder; only when the feeder has shown a snapshot
  * built after all three endpoints are done does the window report loaded, partial or failed and
- * enable Refresh again. Copy and Save use the text of the last shown snapshot.
+ * enable Refresh again. Copy and Save use the text of the last shown snapshot. When the client
+ * moves to another node, everything held of the previous one is dropped: a window on screen asks
+ * the new node at once, a hidden one when it is next shown.
  */
 #include "networkstatsdialog.h"
 
@@ -34,11 +36,30 @@
 
 namespace {
 
-QLabel* makeSummaryLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* makeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setStyleSheet(u"font-weight: bold;"_s);
     return label;
+}
+
+// The summary lines while no snapshot is held: in a new window and after a change of node.
+void clearSummary(QLabel* connectivity, QLabel* routing, QLabel* exchange)
+{
+    connectivity->setText(u"Connectivity: \u2014"_s);
+    routing->setText(u"Routing: \u2014"_s);
+    exchange->setText(u"Exchange: \u2014"_s);
+}
+
+// An endpoint is done once it has answered or failed. With none done there is nothing to show.
+bool anyEndpointDone(const NetworkSnapshot::State& state)
+{
+    return state.swarmDone || state.dhtDone || state.bitswapDone;
+}
+
+bool allEndpointsDone(const NetworkSnapshot::State& state)
+{
+    return state.swarmDone && state.dhtDone && state.bitswapDone;
 }
 
 // Local time, used both for the status text and the default file name.
@@ -101,12 +122,13 @@
     row->addWidget(refreshButton);
     layout->addLayout(row);
 
-    connectivityLabel = makeSummaryLabel(u"Connectivity: \u2014"_s, this);
+    connectivityLabel = makeSummaryLabel(this);
     connectivityLabel->setObjectName(u"connectivityLabel"_s);
-    routingLabel = makeSummaryLabel(u"Routing: \u2014"_s, this);
+    routingLabel = makeSummaryLabel(this);
     routingLabel->setObjectName(u"routingLabel"_s);
-    exchangeLabel = makeSummaryLabel(u"Exchange: \u2014"_s, this);
+    exchangeLabel = makeSummaryLabel(this);
     exchangeLabel->setObjectName(u"exchangeLabel"_s);
+    clearSummary(connectivityLabel, routingLabel, exchangeLabel);
     layout->addWidget(connectivityLabel);
     layout->addWidget(routingLabel);
     layout->addWidget(exchangeLabel);
@@ -132,6 +154,24 @@
     connect(client, &IpfsClient::dhtStatsFailed, this, &NetworkStatsDialog::onDhtStatsFailed);
     connect(client, &IpfsClient::bitswapStatReceived, this, &NetworkStatsDialog::onBitswapStatReceived);
     connect(client, &IpfsClient::bitswapStatFailed, this, &NetworkStatsDialog::onBitswapStatFailed);
+    // What the previous node answered says nothing about the new one, so none of it may stay in
+    // the view, in the summary or in what Copy and Save take.
+    connect(client, &IpfsClient::endpointChanged, this, [this] {
+        snapshot = NetworkSnapshot::State();
+        // A build still running holds the previous node's answers: marked as out of date, it is
+        // dropped when it ends.
+        rebuildWanted = building;
+        // The lines still to come are dropped as well, and no finished signal follows them.
+        jsonFeeder->stop();
+        jsonEdit->clear();
+        snapshotText.clear();
+        clearSummary(connectivityLabel, routingLabel, exchangeLabel);
+        // A load under way was the previous node's; Refresh must not wait for it to complete.
+        setLoading(false);
+        // A hidden window asks the new node when it is next shown.
+        if (isVisible())
+            onRefreshClicked();
+    });
 }
 
 // Kept on the class as a pass-through to the snapshot's counter reading.
@@ -143,9 +183,12 @@
 void NetworkStatsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Loads automatically on a show only while the view is still empty, so reopening keeps the
-    // last snapshot.
-    if (jsonEdit->toPlainText().trimmed().isEmpty())
+    // Loads automatically on a show while the view is still empty. Answers to other windows'
+    // requests may have filled it in part, so it also loads when an endpoint is not done and no
+    // load is under way. Otherwise reopening keeps the last snapshot.
+    const bool loading = !refreshButton->isEnabled();
+    const bool viewEmpty = jsonEdit->toPlainText().trimmed().isEmpty();
+    if (viewEmpty || (!loading && !allEndpointsDone(snapshot)))
         onRefreshClicked();
 }
 
@@ -252,9 +295,13 @@
             if (!window)
                 return;
             window->building = false;
+            // This one is already out of date: answers came while it ran, or the node changed.
             if (window->rebuildWanted) {
                 window->rebuildWanted = false;
-                window->refreshView(); // this one is already out of date
+                // With no answer since the state was reset, a rebuild would show a snapshot of
+                // nothing; the first answer starts the next build.
+                if (anyEndpointDone(window->snapshot))
+                    window->refreshView();
                 return;
             }
             window->showSnapshot(built.document, built.text, built.lines, built.exchangeCountsConnectedPeers);
@@ -303,7 +350,7 @@
 {
     // Ignores snapshots shown while a newer build is pending or before every endpoint is done, so
     // partial views during loading leave the status and the button as they are.
-    if (building || !snapshot.swarmDone || !snapshot.dhtDone || !snapshot.bitswapDone)
+    if (building || !allEndpointsDone(snapshot))
         return;
     refreshButton->setEnabled(true);
     // Any mix of successes and failures counts as partial.
